`view_from_lines` should give nothing for a list that is not a view, but it is lax about the first line, the cursor as "ROW COL". Today it accepts lines that `view_lines` never writes: a blank in front, a plus sign, several blanks or a tab between the numbers, leading zeros, or a zero byte with anything after it. A number too large for the conversion may even come out as a small one. Such a list should be refused, so that a damaged answer is not taken for a real cursor position. Lines written by `view_lines` must read back as they do now.

`view_from_lines` is the inverse of `view_lines`, and its contract is to return nothing for a list that is not a view. The size check at its top does its part, since an empty list or an even count is refused. The weak part is the first line. It goes through `std::sscanf` with the format `%u %u%c`, and that format describes a much larger set of texts than the one form `view_lines` produces, which is two decimal numbers with a single space between them.

The causes are all in how `sscanf` works. `%u` skips any whitespace before the number and accepts a sign. The space in the format matches any run of whitespace, including an empty one. The `%c` at the end catches a stray character after the second number, so the code is already meant to be strict, but it only guards that one end of the line. A trailing blank is refused today, while a leading blank is accepted.

The input is also passed as `lines[0].c_str()`, so `sscanf` stops at the first zero byte, although the string knows its real length. A line holding "3 7", a zero byte and then more text converts two fields, finds no third one, and passes. The `%c` was put there to refuse exactly this kind of trailing text, but it never gets to see it.

The range check has a subtler problem. `row > 0xFFFF` is evaluated after the conversion, on an `unsigned`. The C standard leaves the behaviour undefined when the converted number does not fit the target type, and a common outcome is that only the low bits are kept. With 32-bit `unsigned`, "4294967299 7" can then arrive as row 3, which the comparison considers fine. A bound that is tested on an already damaged value cannot do its job.

Take "3+7" as a concrete input, followed by one row and one ink line. Under the present lines, the first `%u` takes 3, the space in the format matches nothing, the second `%u` takes +7, and the call returns 2. The result is a view with the cursor at row 3, column 7. Under the new lines, the row is read as 3, the next character is a plus sign where a space is required, and the function returns nothing. The correct line "3 7" gives row 3 and column 7 both before and after.

I want the accepted set to be exactly what the writer produces for 16-bit numbers. `Reader` already consumes fields from the front of a `std::string_view` and returns false when one does not fit, so it is the natural home for two more fields: `decimal`, which reads a number written as text, and `character`, which requires one given character. Because `Reader` works on a view with a known length, a zero byte is just another character that does not belong there.

For the number itself I use `std::from_chars` into a `uint16_t`. It skips no whitespace, never accepts a plus sign, and accepts a minus sign only for signed types. It also reports a value that does not fit the target type instead of storing a wrapped one. The limit of 65535 therefore follows from the type, and the separate comparison with `0xFFFF` is no longer needed. What `from_chars` still allows is leading zeros, so `decimal` refuses a number of more than one digit that starts with 0. A lone 0 has to stay valid, because the cursor counts from 0 and "0 0" is the top left corner.

A shorter way would be to keep `sscanf`, format the two results again and compare the text with the original line. That would refuse every odd spelling mentioned so far, but it would still run a conversion whose behaviour is undefined for large numbers and rely on the comparison to clean up afterwards. Tightening the format string does not work either, because `sscanf` offers no way to make `%u` refuse a sign.

The format of the cursor line now matters to the reader down to the character, so I do not want it spelled out only inside `view_lines`. I put `cursor_line` and `read_cursor_line` next to each other, and the two public functions call them. `cursor_line` builds the same string as before, so what goes into an answer does not change. `read_cursor_line` assigns `cursor_row` and `cursor_col` only after the whole line has matched.

For callers, the only difference is that some lists which used to give a view now give `std::nullopt`. The signature already has that outcome, and the pane code in the MCP server already uses an empty optional when an answer does not hold two lists, so probably nothing has to change there. I deliberately do not compare the cursor with the number of rows. That is a question about the content of a view, not about how its cursor line is written, and it would be a separate decision.

With `sscanf` gone, the file has no further need for `<cstdio>`. It needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Two comments also have to follow. The one at the top speaks of both parsers using `Reader`, and the cursor line now goes through it as well. The one on `Reader` says that it returns false once `in` is too short, which no longer covers every reason for a false result.

A test should pin down the refused first lines, each in a list of three lines so that the count is right: " 3 7", "3  7", "3", a tab and "7", "+3 7", "3+7", "03 7", "3 07", "4294967299 7", and "3 7" followed by a zero byte and an x. The last one has to be built with an explicit length, or the literal ends at the zero byte and the test checks nothing. On the accepting side, "0 0", "3 7" and "65535 65535" should give their numbers, while "65536 0" and "3 7x" stay refused. A round trip through `view_lines` completes the picture.

@@ -2,15 +2,17 @@
  * Builds requests record by record in a string, plays them on one ScreenText, and packs and
  * unpacks the lists of lines that come back. The add_ functions only append, so their call order
  * is the order of play, and a size has to come first. Playing walks the request once from the
- * front, collecting lists in a single answer string. Both parsers take bytes through Reader and
- * give up with nothing at the first record or field that does not fit, so no partial result gets
- * out.
+ * front, collecting lists in a single answer string. The parsers of requests and answers, and of
+ * the cursor line in a view, take bytes through Reader and give up with nothing at the first
+ * record or field that does not fit, so no partial result gets out. The cursor line is the one
+ * place where numbers travel as text; it is read back only in the exact form it is written in.
  */
 #include "util/screen_play.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "util/screen_text.h"
 #include "util/utf8.h"
@@ -29,7 +31,8 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Reads numbers and runs of bytes from the front of `in`; false once `in` is too short.
+// Reads numbers and runs of bytes from the front of `in`; false once `in` is too short or does not
+// start with what is asked for.
 struct Reader {
   std::string_view in;
 
@@ -43,6 +46,25 @@
     if (in.size() < 4) return false;
     v = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     in.remove_prefix(4);
+    return true;
+  }
+  // A number written as text, 0 to 65535, in the one way std::to_string writes it. from_chars skips
+  // no blanks, takes no sign for an unsigned type and reports a number that does not fit instead of
+  // wrapping it; zeros in front it would take, so those are refused here.
+  bool decimal(uint16_t& v) {
+    const char* const first = in.data();
+    const auto [last, error] = std::from_chars(first, first + in.size(), v);
+    if (error != std::errc{}) return false;
+    const auto digits = static_cast<size_t>(last - first);
+    // "0" is a number, "03" is not.
+    if (digits > 1 && in.front() == '0') return false;
+    in.remove_prefix(digits);
+    return true;
+  }
+  // Exactly this one character: a tab does not stand in for a space.
+  bool character(char expected) {
+    if (in.empty() || in.front() != expected) return false;
+    in.remove_prefix(1);
     return true;
   }
   // The view points into the buffer being read, so it holds only as long as that buffer does.
@@ -58,6 +80,26 @@
   // and spoil the higher bytes of the number.
   uint32_t byte(size_t i) const { return static_cast<unsigned char>(in[i]); }
 };
+
+// The first line of a view's list: the cursor as "ROW COL", with one space between.
+std::string cursor_line(const ScreenText::View& view) {
+  return std::to_string(view.cursor_row) + " " + std::to_string(view.cursor_col);
+}
+
+// Takes the cursor from such a line into `view`; false, with `view` as it was, for any other text.
+// "3 7" is row 3 and column 7, while " 3 7", "3  7", "3+7" and "03 7" are refused: cursor_line
+// writes none of them, so a list that starts with one is not a view.
+bool read_cursor_line(std::string_view line, ScreenText::View& view) {
+  Reader in{line};
+  uint16_t row = 0, col = 0;
+  if (!in.decimal(row) || !in.character(' ') || !in.decimal(col)) return false;
+  // Nothing may follow the column, and a zero byte counts as something: the line ends where its
+  // length says.
+  if (!in.in.empty()) return false;
+  view.cursor_row = row;
+  view.cursor_col = col;
+  return true;
+}
 
 void put_lines(std::string& out, const std::vector<std::string>& lines) {
   put_u32(out, static_cast<uint32_t>(lines.size()));
@@ -93,7 +135,7 @@
 std::vector<std::string> view_lines(const ScreenText::View& view) {
   std::vector<std::string> out;
   out.reserve(1 + view.rows.size() * 2);
-  out.push_back(std::to_string(view.cursor_row) + " " + std::to_string(view.cursor_col));
+  out.push_back(cursor_line(view));
   out.insert(out.end(), view.rows.begin(), view.rows.end());
   out.insert(out.end(), view.ink.begin(), view.ink.end());
   return out;
@@ -104,13 +146,7 @@
   // 1 and 2 and ink in 3 and 4.
   if (lines.empty() || lines.size() % 2 != 1) return std::nullopt;
   ScreenText::View view;
-  unsigned row = 0, col = 0;
-  char end = 0;
-  // The %c catches anything after the second number: "3 7" converts two fields and passes, "3 7x"
-  // converts three and is refused.
-  if (std::sscanf(lines[0].c_str(), "%u %u%c", &row, &col, &end) != 2 || row > 0xFFFF || col > 0xFFFF) return std::nullopt;
-  view.cursor_row = static_cast<int>(row);
-  view.cursor_col = static_cast<int>(col);
+  if (!read_cursor_line(lines.front(), view)) return std::nullopt;
   const size_t n = lines.size() / 2;
   view.rows.assign(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(n));
   view.ink.assign(lines.begin() + 1 + static_cast<std::ptrdiff_t>(n), lines.end());
